Building a Kernel costs about twice the work it needs. The windowed sinc is symmetric about its centre, yet the constructor evaluates the window and the sine for every tap of all 257 rows, although the rows for phi and 1 - phi hold the same values in opposite order. At high ratios the tables are long, and a Bridge builds two of them. Please make construction do roughly half of that work, and make opposite rows exact mirror images. The table's size, layout and row order must stay, and so must its values, apart from last-digit rounding.

The Kernel constructor fills a table of 257 rows, where row i holds the filter taps for the fractional position i / 256. For each tap it computes delta, the distance from the filter centre in input samples. It then evaluates a Kaiser window through the bessel_i0 power series, multiplies by a sinc and divides by g. Finally it divides the row by its own sum, so that each row has unit gain at DC. The outer loop runs over the whole of kRows and treats every row as if it were unrelated to the others.

The rows are related, though. The window depends on x only through x * x and the absolute value of x, and the sinc is an even function, so a tap's value depends only on the magnitude of delta. Tap c at position phi has delta = c - half + 1 - phi. Tap taps - 1 - c at position 1 - phi has exactly the negative of that. Row 256 - i is therefore row i read backwards, and about half of the series evaluations repeat a result that is already known.

The ratio 1 case shows this with numbers. There half is 16 and taps is 32. Row 64 has phi 0.25, and its tap 10 has delta 10 - 16 + 1 - 0.25 = -5.25. Row 192 has phi 0.75, and its tap 21 has delta 21 - 16 + 1 - 0.75 = 5.25. The present loop runs the window and the sine for both taps and gets the same number before normalisation. With the mirrored approach, tap 10 of row 64 is evaluated once and stored in both places, since 31 - 10 is 21.

In total, ratio 1 takes 257 x 32 = 8224 tap evaluations today and needs only 129 x 32 = 4128. Ratio 2 has 64 taps, so it goes from 16448 to 8256. The accepted rates run from 8000 to 384000 Hz, so a ratio of 48 is possible. That gives 1536 taps per row, and the count falls from 394752 to 198144. The learned rig code constructs two Bridge objects together, each with a down and an up stage, so this cost is paid four times there.

I compute rows 0 through 128 and write each value twice: once into its own row, and once into row kPhases - i at the reversed tap index. Row 128 is the middle one, where phi is 0.5 and the row is its own mirror. Writing both targets from the same scratch value needs no special case there, because the two writes to any slot carry the values of two taps with opposite delta. A std::reverse_copy from the finished row would need an exception for row 128, since its source and destination would be the same range.

Another option is to store only half of the table and reverse the index when reading. I reject it because Kernel::row hands out a pointer to a full row, and Stage::at reads two neighbouring rows in ascending tap order. Storing less would push a direction test or a reversed index into code that runs for each output sample, in order to save memory that nobody is short of. Keeping the full table confines the change to construction, which allocates and already belongs off the audio thread.

The mirror relation is only exact if phi and 1 - phi are both exact in double precision. With 256 phases they are, and so is delta, because every quantity in it is a small multiple of 1 / 256. That makes the number of phases something the constructor relies on, whereas today it appears as the literal 256.0 in the constructor and as 256.0 and 255u in Stage::at, next to a separate kRows of 257. I want one constant, kPhases, with kRows derived from it and a static_assert that it is a power of two. The table and its reader then cannot disagree about the spacing.

I also separate the filter formula from the row loop. A small Prototype type holds half, g and the normalising Bessel value, and returns the filter value for one delta, while sample_row fills the scratch row and returns its sum. The constructor is then left with the part that matters here, namely which rows are computed and where they go. The arithmetic keeps its order: the window is multiplied by the sinc and then divided by g, and a distance u below 1e-9 still gives a sinc of 1, so 0 / 0 cannot occur.

The values deserve a careful statement. Rows 0 to 128 add their taps in the same ascending order as before, so they should come out as they do now. In the rows above 128, the present code adds the same numbers in the opposite order from their partners, and the double sum can differ in its last bits. After the quotient is rounded to float, that will rarely matter, and when it does, the difference is one float step. In exchange, opposite rows become equal by construction instead of merely very close.

The ends of the table need a check. In row 0 the last tap has delta equal to half, so x is 1 and the window is 0. Mirrored, that zero lands in tap 0 of row 256, where delta is -half and the present code also gives 0. The peak of row 0 is at tap half - 1, where delta is 0. It moves to tap half in row 256, which is correct because that row is centred one input sample later.

Row 256 is not just padding, so it has to be right. For a t such as -1e-18, std::floor gives -1 and t - fl rounds to 1.0. The scaled value is then 256, p is limited to 255, and mu becomes 1, so the result comes from the row above 255. With kPhases the limit is kPhases - 1, which is still 255, and the multiplication by kPhases is still by 256.0 after conversion to double. Stage::at therefore picks the same rows and the same mu for any t, and its comment only needs to name the constant.

The NaN handling stays where it is: a NaN ratio makes g equal to 1 before any row is computed, so Kernel(std::nan("")) still gives half 16 and the same table as a unit ratio. A ratio of 0.5 also gives g equal to 1, so its table remains identical to the unit one. The existing tests compare these tables for equality, and both sides go through the same path.

A new test should pin the mirror property directly: for ratios such as 1, 2 and 48000.0 / 44100.0, tap c of row i equals tap 2 * half - 1 - c of row 256 - i, compared exactly. It should also check that each row sums to 1 within a small tolerance and that the table still has 257 x 2 * half entries. Those checks would catch a reversed index that is off by one, which is the most likely mistake here. I would leave timing out of the tests, since the saving follows from the loop bound.

@@ -1,8 +1,9 @@
 /*
- * Builds windowed-sinc tables and slides them along ring buffers to change the sample rate in both
- * directions. A Stage evaluates its Kernel at the time next_time gives, and Bridge sets the two
- * offsets so that one host sample leaves for each that enters. Input positions count up from 0
- * after construction or clear, and masking a position gives its ring slot.
+ * Builds windowed-sinc tables, whose upper rows mirror the lower ones, and slides them along ring
+ * buffers to change the sample rate in both directions. A Stage evaluates its Kernel at the time
+ * next_time gives, and Bridge sets the two offsets so that one host sample leaves for each that
+ * enters. Input positions count up from 0 after construction or clear, and masking a position
+ * gives its ring slot.
  */
 #include "engine/kavori/neural/infer/bridge.h"
 
@@ -10,9 +11,16 @@
 #include <bit>
 #include <cassert>
 #include <numbers>
+#include <span>
 
 namespace kavori::neural::infer {
 namespace {
+
+// sin(pi u) / (pi u), which is 1 at u = 0; the early return avoids 0 / 0 there.
+double sinc(double u) {
+  if (std::fabs(u) < 1e-9) return 1.0;
+  return std::sin(std::numbers::pi * u) / (std::numbers::pi * u);
+}
 
 // The modified Bessel function of the first kind, order 0, as its power series.
 double bessel_i0(double x) {
@@ -29,7 +37,37 @@
 }
 
 constexpr double kBeta = 9.0;
-constexpr uint32_t kRows = 257;
+// Fractional positions per input sample. The table has one row more, for the upper neighbour of
+// the last position.
+constexpr uint32_t kPhases = 256;
+constexpr uint32_t kRows = kPhases + 1;
+// Keeps phi and 1 - phi exact, so that mirrored taps have exactly opposite distances.
+static_assert(std::has_single_bit(kPhases));
+
+// The filter that a table samples: a sinc under a Kaiser window that reaches 0 at a distance of
+// `half` input samples. It is even in delta.
+struct Prototype {
+  double half;
+  double g;
+  double i0_beta = bessel_i0(kBeta);
+
+  double operator()(double delta) const {
+    const double x = delta / half;
+    if (std::fabs(x) >= 1.0) return 0.0;
+    const double window = bessel_i0(kBeta * std::sqrt(1.0 - x * x)) / i0_beta;
+    return window * sinc(delta / g) / g;
+  }
+};
+
+// Fills `row` with the taps for the fractional position phi and returns their sum.
+double sample_row(const Prototype& prototype, double phi, std::span<double> row) {
+  double sum = 0.0;
+  for (size_t c = 0; c < row.size(); ++c) {
+    row[c] = prototype(double(c) - prototype.half + 1.0 - phi);
+    sum += row[c];
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -40,23 +78,20 @@
   half = uint32_t(std::ceil(16.0 * g));
   const uint32_t taps = 2 * half;
   table.resize(size_t(kRows) * taps);
-  const double i0_beta = bessel_i0(kBeta);
+  const Prototype prototype{double(half), g};
   std::vector<double> row(taps);
-  for (uint32_t i = 0; i < kRows; ++i) {
-    const double phi = double(i) / 256.0;
-    double sum = 0.0;
+  // Tap c at phi and tap taps - 1 - c at 1 - phi have opposite deltas and so equal values. Each row
+  // up to the middle one is computed once and also stored back to front as row kPhases - i; the
+  // middle row is its own mirror.
+  for (uint32_t i = 0; i <= kPhases / 2; ++i) {
+    const double sum = sample_row(prototype, double(i) / kPhases, row);
+    float* out = table.data() + size_t(i) * taps;
+    float* mirror = table.data() + size_t(kPhases - i) * taps;
     for (uint32_t c = 0; c < taps; ++c) {
-      const double delta = double(c) - double(half) + 1.0 - phi;
-      const double x = delta / double(half);
-      double w = std::fabs(x) < 1.0 ? bessel_i0(kBeta * std::sqrt(1.0 - x * x)) / i0_beta : 0.0;
-      const double u = delta / g;
-      // The sinc is 1 at u = 0, so w stays as it is and 0 / 0 is avoided.
-      if (std::fabs(u) >= 1e-9) w *= std::sin(std::numbers::pi * u) / (std::numbers::pi * u);
-      row[c] = w / g;
-      sum += row[c];
+      const float v = float(row[c] / sum);
+      out[c] = v;
+      mirror[taps - 1 - c] = v;
     }
-    float* out = table.data() + size_t(i) * taps;
-    for (uint32_t c = 0; c < taps; ++c) out[c] = float(row[c] / sum);
   }
 }
 
@@ -69,10 +104,10 @@
   const double fl = std::floor(t);
   const int64_t i = int64_t(fl);
   const double phi = t - fl;
-  const double scaled = phi * 256.0;
-  // A tiny negative t can round phi to 1.0; p then stays 255 and mu becomes 1, which picks row
-  // 256.
-  const uint32_t p = std::min(uint32_t(scaled), 255u);
+  const double scaled = phi * kPhases;
+  // A tiny negative t can round phi to 1.0; p then stays kPhases - 1 and mu becomes 1, which picks
+  // row kPhases.
+  const uint32_t p = std::min(uint32_t(scaled), kPhases - 1);
   const float mu = float(scaled - double(p));
   const int64_t h = kernel.half;
   const float* lo = kernel.row(p);
